The start-up tests check the add-on tools' steps mostly one at a time, with inputs written by hand. A package that is read correctly but does not lead to its installed instance would therefore go unnoticed. Please cover the start-up as a sequence, from the command line through the package configuration to the log file and the rcp home, including runs without a package and runs with a framework location at position 5. Also pin down filling in defaults in place, looking up a text value, reading through an already pinned package, gaps in the command line, and a configuration without a target bundle.

The start-up of an add-on tool is a sequence: the command line names a package, the package yields a configuration, and the configuration names both the log file and the rcp home. The tests I can build on mostly check each of these functions alone. `getPathToRcpHome`, for instance, gets literal destinations such as "/Applications" and a configuration object, not one that was just read from a package on disk.

That leaves the joints between the steps unchecked. If `readAddonConfiguration` stored a default under a slightly different key from the one `getPathToRcpHome` looks up, the tests of each function could still pass as long as each agreed with its own literal. The tool would then look for its instance in the wrong folder. Only a test that passes the real output of one step to the next catches this.

I therefore want a small helper, `startTool`, which takes the positions after the program name, builds an argv from them, and calls `readAddonCommandLine`, `readAddonConfiguration` and `locateRcpHome` in that order. It returns all three results in a `StartedTool`, so that a test can look at any of them. The programs probably run the steps in this order too, because each one needs the result of the one before.

I considered running the built programs in a private namespace instead, since the test support already has a class for that. That would also exercise everything the programs do after start-up, and a failure would not say which start-up step went wrong. Calling the functions directly keeps the subject narrow. A fixture class is not needed either: the only shared part is the call sequence, and a free function expresses that with less machinery.

The main case builds an instance for the bundle "Bundle" below "<dir>/Applications" and a package that sets only `ID` and `targetBundle`. The package does not mention the framework location, so "Contents/MacOS" has to come from the defaults. The expected rcp home is "<dir>/Applications/Bundle.app/Contents/MacOS/rcp", and `instanceExistAtLocation` must accept it. I spell the path out from the destination text rather than comparing it with the builder's own `rcpHome`, so the expectation does not depend on how the builder joins paths.

The same run then opens its log. With the ID "startup.row" the path must be "/tmp/rcp_startup.row_install.log", and one message carrying the rcp home must arrive there. I attach the log only around that single message, so the check can demand exactly one line without relying on what the other steps might log themselves.

A second case puts "Contents/Platform" into both the instance and the package, so the configured value must win over the default. I pair it with a package that names the same bundle but no framework location. That one yields "Contents/MacOS/rcp" below the bundle, where nothing is installed, so the rcp home is named but holds no instance. Without this counterpart the first half would say little about whether the configured value matters.

Position 5 needs its own case, because it bypasses both the destination and the bundle. With a destination of "<dir>/nowhere" and position 5 set to the instance's install location, the result is that location plus "/rcp". If position 5 is an empty string, it counts as not given and the destination decides again. The last variant leaves the package position empty: the configuration is empty and the log falls back to "/tmp/rcp_addon_install.log". Position 5 alone still finds the instance, while a destination alone gives no rcp home because there is no target bundle.

The command-line test itself has a gap next to these. Its short line has an empty position 2, and everything beyond position 2 is simply past argc. Nothing in that part shows that an empty position leaves the later ones in place. I add a line whose positions 1 and 5 are empty while 2 and 6 are filled, plus one extra argument after position 6. I also read the complete seven-entry array with an argc of 6: "/fw" at position 5 is still read, and "Bundle" at position 6 is not, even though the array contains it. That shows the count is what limits the reading.

`initializeDefaultValues` and `configurationValue` are declared for callers, so I test them directly. Given an `installManifest` of "/m/inst.xml", an empty `targetVersion` and a configured `frameworkLocation`, filling in the defaults must give `keystore` "/m", `extras` "/m/extras" and `targetVersion` "*", and leave the framework location alone. An empty value under a key with no default stays empty, and no `ID` appears. Running it a second time must change nothing, since by then no key with a default is absent or empty.

I deliberately leave the defaults that depend on the package out of that direct test. The function takes no package path, so those values probably still contain the unresolved variable at that point. The declared contract does not state this intermediate text, and a test should not fix it. The absolute manifest path keeps `keystore` and `extras` free of the question.

For `configurationValue` I check a text, a text of spaces only, an integer, a boolean, a missing key and a key in different case. The first two come back unchanged and the rest give none. I leave out an empty text, because the declaration says "the text value of a key, or none" and does not settle which of the two an empty one is.

The overload of `readAddonConfiguration` that takes a `support::PackageReader` should agree with the plain one when the reader was pinned for the same path, so I compare the two results and also check the ID, so that two empty results cannot pass. No package path gives an empty result there as well, and so does a reader for no one, which reads nothing. This needs the reader's header, which I include directly. The missing-file test only uses a path with nothing at it, so I add a package folder built without a configuration file, which must be empty in the same way.

Finally, the rcp home test checks "no configuration" only with an empty dictionary. An implementation that merely asked whether the dictionary is empty would satisfy it. A configuration holding just `frameworkLocation` must also give none, because the bundle name is what is missing. All of this touches test code only, and each new expectation follows from the declared behaviour of the functions, so the existing checks keep their meaning and their values.

@@ -17,6 +17,7 @@
 #include "common/PrivateNamespace.h"
 #include "common/TempDir.h"
 #include "installer/addon/AddonToolStartup.h"
+#include "installer/files/PackageReader.h"
 #include "platform/SystemLog.h"
 #include "platform/UniqueFd.h"
 
@@ -28,6 +29,24 @@
 using namespace addon;
 using platform::PlistValue;
 using testing_support::AddonPackageBuilder;
+
+// What a tool knows after the start-up steps, each fed with the result of the one before.
+struct StartedTool {
+  AddonCommandLine commandLine;
+  AddonConfiguration configuration;
+  std::optional<std::string> rcpHome;
+};
+
+// Runs the steps in a row; `positions` are the arguments after the program name.
+StartedTool startTool(const std::vector<std::string>& positions) {
+  std::vector<const char*> argv{"prog"};
+  for (const std::string& position : positions) argv.push_back(position.c_str());
+  StartedTool tool;
+  tool.commandLine = readAddonCommandLine(static_cast<int>(argv.size()), argv.data());
+  tool.configuration = readAddonConfiguration(tool.commandLine.packagePath);
+  tool.rcpHome = locateRcpHome(tool.commandLine, tool.configuration);
+  return tool;
+}
 
 // Slashes at the join collapse to one: "/a//" + "//b" gives "/a/b". An empty first part leaves the
 // result relative ("b"), and "/" joined with "/" stays "/".
@@ -56,6 +75,19 @@
   EXPECT_FALSE(few.frameworkLocation);
   EXPECT_FALSE(few.targetBundle);
   EXPECT_FALSE(readAddonCommandLine(0, nullptr).packagePath);
+
+  // An empty position leaves the later ones in place; what follows position 6 is ignored.
+  const char* gaps[] = {"prog", "", "/dest", "3", "4", "", "Bundle", "extra"};
+  AddonCommandLine some = readAddonCommandLine(8, gaps);
+  EXPECT_FALSE(some.packagePath);
+  EXPECT_EQ(some.destination, "/dest");
+  EXPECT_FALSE(some.frameworkLocation);
+  EXPECT_EQ(some.targetBundle, "Bundle");
+
+  // argc decides, not the array: position 6 is there, but past the count.
+  AddonCommandLine cut = readAddonCommandLine(6, full);
+  EXPECT_EQ(cut.frameworkLocation, "/fw");
+  EXPECT_FALSE(cut.targetBundle);
 }
 
 // Paths the configuration leaves out are derived from the package path and the ID. Example: for p
@@ -81,6 +113,54 @@
                 {"frameworkLocation", "Contents/MacOS"},
                 {"targetVersion", "*"},
             }));
+}
+
+// Without a package: absent and empty keys get their default, configured ones stay, and a key
+// without a default is left as it is. A second pass finds nothing more to fill in.
+TEST(AddonToolStartupTest, DefaultsAreFilledInInPlace) {
+  AddonConfiguration configuration{
+      {"installManifest", "/m/inst.xml"},
+      {"targetVersion", ""},
+      {"frameworkLocation", "Contents/Platform"},
+      {"other", ""},
+  };
+  initializeDefaultValues(configuration);
+  const AddonConfiguration once = configuration;
+  EXPECT_FALSE(once.contains("ID"));
+  EXPECT_EQ(configuration["installManifest"], PlistValue("/m/inst.xml"));
+  EXPECT_EQ(configuration["keystore"], PlistValue("/m"));
+  EXPECT_EQ(configuration["extras"], PlistValue("/m/extras"));
+  EXPECT_EQ(configuration["EMBEDDED"], PlistValue("NO"));
+  EXPECT_EQ(configuration["targetVersion"], PlistValue("*"));
+  EXPECT_EQ(configuration["frameworkLocation"], PlistValue("Contents/Platform"));
+  EXPECT_EQ(configuration["other"], PlistValue(""));
+  initializeDefaultValues(configuration);
+  EXPECT_EQ(configuration, once);
+}
+
+// Only texts are given, and exactly as they stand; keys are matched with their case.
+TEST(AddonToolStartupTest, ConfigurationValueGivesTextsOnly) {
+  const AddonConfiguration configuration{
+      {"ID", "a.b"}, {"EMBEDDED", "  "}, {"count", 3}, {"flag", true}};
+  EXPECT_EQ(configurationValue(configuration, "ID"), "a.b");
+  EXPECT_EQ(configurationValue(configuration, "EMBEDDED"), "  ");
+  EXPECT_FALSE(configurationValue(configuration, "count"));
+  EXPECT_FALSE(configurationValue(configuration, "flag"));
+  EXPECT_FALSE(configurationValue(configuration, "id"));
+  EXPECT_FALSE(configurationValue(configuration, "missing"));
+}
+
+// A reader pinned beforehand gives what the path alone gives. Without a path, or with a reader
+// for no one, there is nothing to read.
+TEST(AddonToolStartupTest, PinnedPackageGivesTheSameConfiguration) {
+  testing_support::TempDir dir;
+  const std::string p = AddonPackageBuilder(dir.path()).set("ID", "a.b").build().package.string();
+  const support::PackageReader reader = support::PackageReader::ofPackage(p);
+  const AddonConfiguration pinned = readAddonConfiguration(p, reader);
+  EXPECT_EQ(configurationValue(pinned, "ID"), "a.b");
+  EXPECT_EQ(pinned, readAddonConfiguration(p));
+  EXPECT_TRUE(readAddonConfiguration(std::nullopt, reader).empty());
+  EXPECT_TRUE(readAddonConfiguration(p, support::PackageReader(std::nullopt)).empty());
 }
 
 // p ends in "/" on purpose: "${package}/m/inst.xml" becomes p + "/m/inst.xml", so the doubled
@@ -117,6 +197,11 @@
   testing_support::TempDir dir;
   EXPECT_TRUE(readAddonConfiguration(std::nullopt).empty());
   EXPECT_TRUE(readAddonConfiguration(dir / "nothing-here").empty());
+  // The same for a package folder that has no configuration file in it.
+  testing_support::TempDir bare;
+  EXPECT_TRUE(readAddonConfiguration(
+                  AddonPackageBuilder(bare.path()).withoutConfiguration().build().package.string())
+                  .empty());
   const std::string p =
       AddonPackageBuilder(dir.path()).rawConfiguration("<plist><string>x</string></plist>").build().package.string();
   AddonConfiguration configuration = readAddonConfiguration(p);
@@ -189,6 +274,8 @@
   EXPECT_EQ(getPathToRcpHome("/Applications/", configuration), "/Applications/X.app/Contents/MacOS/rcp");
   EXPECT_FALSE(getPathToRcpHome(std::nullopt, configuration));
   EXPECT_FALSE(getPathToRcpHome("/Applications", {}));
+  // It is the bundle name that is needed: other entries do not make up for it.
+  EXPECT_FALSE(getPathToRcpHome("/Applications", {{"frameworkLocation", "Contents/MacOS"}}));
 
   AddonCommandLine line;
   line.destination = "/Volumes/Other";
@@ -216,4 +303,70 @@
   EXPECT_FALSE(instanceExistAtLocation(std::nullopt));
 }
 
+// The package names only its ID and the bundle. The framework location comes from the defaults,
+// and the log file is the one named by the ID.
+TEST(AddonToolStartupTest, StepsInARowFindTheInstance) {
+  testing_support::TempDir dir;
+  const std::string applications = dir / "Applications";
+  testing_support::InstanceBuilder(applications).bundleName("Bundle").build();
+  const std::string p = AddonPackageBuilder(dir.path()).set("ID", "startup.row")
+                            .set("targetBundle", "Bundle").build().package.string();
+  const StartedTool tool = startTool({p, applications});
+  ASSERT_TRUE(tool.rcpHome);
+  EXPECT_EQ(tool.rcpHome, applications + "/Bundle.app/Contents/MacOS/rcp");
+  EXPECT_TRUE(instanceExistAtLocation(tool.rcpHome));
+
+  const std::string logPath = "/tmp/rcp_startup.row_install.log";
+  EXPECT_EQ(installLogFilePath(tool.configuration), logPath);
+  AddonLogFile logFile = setupLogFile(tool.configuration);
+  ASSERT_TRUE(logFile.attached());
+  platform::SystemLog::log(platform::kLogInfo, "rcp home %s", tool.rcpHome->c_str());
+  logFile.close();
+  EXPECT_THAT(testing_support::logTexts(readWholeFile(logPath)),
+              ::testing::ElementsAre("rcp home " + *tool.rcpHome));
+}
+
+// A framework location in the package wins over the default. A package without one looks in the
+// default folder of the same bundle, where nothing is installed.
+TEST(AddonToolStartupTest, StepsInARowFollowTheConfiguredFrameworkLocation) {
+  testing_support::TempDir dir;
+  const std::string applications = dir / "Applications";
+  testing_support::InstanceBuilder(applications).bundleName("Bundle")
+      .frameworkLocation("Contents/Platform").build();
+  const std::string p = AddonPackageBuilder(dir.path()).set("targetBundle", "Bundle")
+                            .set("frameworkLocation", "Contents/Platform").build().package.string();
+  const StartedTool configured = startTool({p, applications});
+  EXPECT_EQ(configured.rcpHome, applications + "/Bundle.app/Contents/Platform/rcp");
+  EXPECT_TRUE(instanceExistAtLocation(configured.rcpHome));
+
+  testing_support::TempDir other;
+  const std::string plain =
+      AddonPackageBuilder(other.path()).set("targetBundle", "Bundle").build().package.string();
+  const StartedTool byDefault = startTool({plain, applications});
+  EXPECT_EQ(byDefault.rcpHome, applications + "/Bundle.app/Contents/MacOS/rcp");
+  EXPECT_FALSE(instanceExistAtLocation(byDefault.rcpHome));
+}
+
+// Position 5 finds the instance whatever the destination is, and even without a package. An empty
+// position 5 leaves the choice to the destination and the package.
+TEST(AddonToolStartupTest, StepsInARowWithPosition5OrWithoutAPackage) {
+  testing_support::TempDir dir;
+  const std::string applications = dir / "Applications";
+  const std::string location = testing_support::InstanceBuilder(applications).bundleName("Bundle")
+                                   .build().installLocation.string();
+  const std::string p =
+      AddonPackageBuilder(dir.path()).set("targetBundle", "Bundle").build().package.string();
+  const StartedTool given = startTool({p, dir / "nowhere", "3", "4", location});
+  EXPECT_EQ(given.rcpHome, location + "/rcp");
+  EXPECT_TRUE(instanceExistAtLocation(given.rcpHome));
+  const StartedTool emptyPosition = startTool({p, applications, "3", "4", ""});
+  EXPECT_EQ(emptyPosition.rcpHome, applications + "/Bundle.app/Contents/MacOS/rcp");
+
+  const StartedTool noPackage = startTool({"", applications, "3", "4", location});
+  EXPECT_TRUE(noPackage.configuration.empty());
+  EXPECT_EQ(installLogFilePath(noPackage.configuration), "/tmp/rcp_addon_install.log");
+  EXPECT_TRUE(instanceExistAtLocation(noPackage.rcpHome));
+  EXPECT_FALSE(startTool({"", applications}).rcpHome) << "no package, so no target bundle";
+}
+
 }  // namespace
